The texts file check accepts an id too large for 32 bits and silently reads it as a different id: 4294967297 counts as text 1. Such a line should be reported under its own line number, naming the id as written, so that a mistyped id cannot pass for another text.

ParseTexts turns the matched digits into a number with std::stoull and casts the result straight to std::uint32_t. The cast keeps the low 32 bits, so a larger number becomes a different, valid-looking id without any message. The pattern for an id probably allows ten digits, which is enough to go past 4294967295. The only problem that can follow today is the duplicate message, and that depends on whether the wrapped id happens to be taken already.

With the content "4294967296=a", the present lines store "a" as text 0 and report nothing. With "1=a" followed by "4294967297=b", they report "line 2: text 1 is given twice", which sends the reader looking for a second text 1 that the file does not have. Under the new lines, the first content gives "line 1: the id 4294967296 does not fit in 32 bits". The second gives the same message for line 2 with 4294967297, and no duplicate is reported.

I keep the std::stoull result in a variable of its own and compare it with UINT32_MAX before the cast. Tightening the pattern to nine digits would be shorter, but it would refuse valid ten-digit ids and describe the fault as a malformed line. The offending line is skipped after its message, as a malformed line is, so the wrapped id never enters the map, where it could stand in for a missing text. The message quotes the digits as matched, so a search of the file finds them. The comment that lists the file's rules has to name this one as well.

The cases should pin down both sides of the limit: 4294967295 is accepted without a problem, and 4294967296 is refused. The case of 4294967297 after text 1 covers the misleading duplicate. The shipped file goes through the same parser, so an oversized id there would now fail the test. I expect it has none, since the texts are keyed by 32-bit ids, but a run still has to confirm that.

@@ -45,7 +45,8 @@
 };
 
 // Reads a texts file the way the data set does, noting every break of the
-// file's own rules: "<id>=<text>" lines, each id once, plain printable ASCII.
+// file's own rules: "<id>=<text>" lines, each id once and within 32 bits,
+// plain printable ASCII.
 TextFile ParseTexts(const std::string& content) {
     TextFile file;
     // An empty content passes this check and gives no problems at all, so a test must also look at
@@ -75,7 +76,14 @@
             file.problems.push_back(where + "not <id>=<text>");
             continue;
         }
-        const auto id = static_cast<std::uint32_t>(std::stoull(m[1]));
+        // Ten digits can give a number beyond 32 bits. The cast would turn it into the id of
+        // another text, so the line is reported and its text is not kept.
+        const unsigned long long number = std::stoull(m[1]);
+        if (number > UINT32_MAX) {
+            file.problems.push_back(where + "the id " + m[1].str() + " does not fit in 32 bits");
+            continue;
+        }
+        const auto id = static_cast<std::uint32_t>(number);
         if (!file.texts.emplace(id, m[2]).second)
             file.problems.push_back(where + "text " + std::to_string(id) + " is given twice");
     }
@@ -344,6 +352,11 @@
         {"1=a", "the file does not end with a line break"},
         {"1=\xb7\xa8\n", "line 1: a byte that is not printable ASCII"},
         {"x=a\n", "line 1: not <id>=<text>"},
+        // The largest id passes and the next one does not. The last would be text 1 again if its
+        // upper bits were dropped.
+        {"4294967295=a\n", nullptr},
+        {"4294967296=a\n", "line 1: the id 4294967296 does not fit in 32 bits"},
+        {"1=a\n4294967297=b\n", "line 2: the id 4294967297 does not fit in 32 bits"},
     };
     // A faulty case has to give the expected message but may give others beside it.
     for (const Case& c : cases) {
